When deciding a joint conflict reports an error although the resolution was written to the vault, the user is told that it failed. Recognise that case after a successful reload, say that the resolution is published, and have the related documents' mirror copies repaired, so that nobody decides a settled conflict again.

After `resolveJoint` the joint flow always reloads, but it looks at the reloaded graph for nothing. If `committed.failure()` is set, the status is `failureText` with that error, whatever the vault now holds. An error does not prove that nothing was written, because it can arise in a step after the transaction itself. The user then reads a failure for a conflict that may already be settled.

`resolutionLanded` already answers this question for one object, so I build one `Decision` per entry of the chosen side's `sideHeads()` and require it to hold for all of them. The expected heads come from the graph captured before the dialog, which is also the source of the heads passed to `resolveJoint`. Simply counting heads after the reload would be shorter, but it would also accept a resolution that another replica wrote. I assume that the joint transaction names all heads seen of a document as parents of its new revision, which still has to be checked against the writer.

Take documents "a" and "b" with heads a1, a2 and b1, b2, where the user picks the side holding a1 and b1. Suppose the commit writes both resolutions and then reports an error. The present lines show the failure text. The new lines find both documents resolved, show `kPublishedMirrorPending` and call `repairMirror` for "a" and "b". If "b" still has two heads after the reload, `jointLanded` returns false and the failure text appears as before.

A failed reload proves nothing, so the check is skipped and the commit's error is shown. An index outside `sides()` makes `at` throw, and the handler treats that like an unreadable state: not landed. `repairMirror` is called only when it is set. A test should pin down a commit that writes and then fails, with one repair per document, and a commit that fails without writing, with the old message and no repair.

@@ -286,6 +286,28 @@
   return title.substr(first, title.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a joint commit that reported an error landed after all: resolutionLanded has to hold for
+// every document with its state of the chosen side. What cannot be read counts as not landed.
+bool jointLanded(const ConflictServicesPtr& services, const vardle::VaultGraph& seen,
+                 const std::shared_ptr<const vardle::VaultWriter>& writer,
+                 const vardle::joint_conflict::JointConflict& joint, std::int64_t side) {
+  try {
+    for (const auto& [id, hash] : joint.sides().at(static_cast<std::size_t>(side)).sideHeads()) {
+      const RevisionStatePtr* chosen = seen.states().find(hash);
+      if (!chosen) return false;
+      const Decision decision{.objectId = id,
+                              .expectedHeads = hashesOf(seen.heads(id)),
+                              .chosenRevision = hash,
+                              .chosenState = (*chosen)->state(),
+                              .writer = writer};
+      if (!resolutionLanded(services, decision)) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The joint flow: one side for all related documents.
 device::AsyncResult<void> decideJointly(const ConflictServicesPtr& services,
                                         std::shared_ptr<const vardle::VaultGraph> graph,
@@ -355,13 +377,20 @@
       for (const std::string& id : joint.documentIds())
         expected[id] = hashesOf(graph->heads(id));
       const auto committed = services->resolveJoint(*writer, objectId, *answer.get(), std::move(expected));
-      committed.whenReady([services, committed, mark, promise]() mutable {
-        // Reloads after a failed commit too; below, the commit's error takes precedence over one
-        // from the reload.
+      committed.whenReady([services, graph, writer, joint, answer, committed, mark, promise]() mutable {
+        // Reloads after a failed commit too, to see whether it landed after all; if not, the
+        // commit's error takes precedence over one from the reload.
         const auto reloaded = services->reload();
-        reloaded.whenReady([services, committed, reloaded, mark, promise]() mutable {
+        reloaded.whenReady([services, graph, writer, joint, answer, committed, reloaded, mark,
+                            promise]() mutable {
           if (inspectionShown(services)) {
-            if (committed.failure())
+            if (committed.failure() && !reloaded.failure() &&
+                jointLanded(services, *graph, writer, joint, *answer.get())) {
+              services->status(l10n::tr(kPublishedMirrorPending));
+              if (services->repairMirror)
+                for (const std::string& id : joint.documentIds())
+                  services->repairMirror(id);
+            } else if (committed.failure())
               services->status(failureText(services, committed.failure()));
             else if (reloaded.failure())
               services->status(failureText(services, reloaded.failure()));
